The late-binding tests can miss real faults in the four call helpers. The probe object remembers only the last call and never which member it was for, so a property put that reaches the wrong member, or a call that is made twice, still passes. The tests should establish which member each helper invokes, how often and with which arguments, including puts without indexes and arguments that are objects. They should also show that a call to an unknown member never reaches the object. What is checked today must stay checked.

TProbe stands in for an automation object, and the late-binding tests are only as sharp as what it remembers. At present it has two fields for this, Flags and Params, and its Invoke overwrites both each time. The member identifier that comes with the call is passed to MemberName and used to choose an answer, but it is not kept. A test therefore sees the flags and arguments of the most recent call, and nothing about how many calls there were or where they went.

The property put test shows the consequence. It puts the text "metin" on "value" with the indexes row and 3, then checks the flags, the three arguments, the named identifier and Stored. Invoke assigns Stored whenever the put flag is set, whatever the member is. If OlePropertySet resolved the name wrongly and invoked member 2 instead of member 1, the flags would still be DISPATCH_PROPERTYPUT, rgvarg would still have three entries, and Stored would still be "metin". Every check would pass for a put on the wrong property.

Repetition is hidden in the same way. If a helper invoked the object twice with the same arguments, the second call would overwrite Flags and Params with equal values, and no check would notice. For a spreadsheet server that matters, because a method such as Add on the workbooks collection makes a new document each time it is invoked. The helpers promise one name lookup followed by one invocation, so the tests ought to hold them to exactly one.

The three calls at the end of that test are thin as well. Only OleFunction is called with arguments and has its answer compared. OlePropertyGet is called without indexes and its result is thrown away, and OleProcedure is called without arguments. A property read that dropped its index arguments would pass today, although indexed reads such as Worksheets(n) are part of what the server offers.

I want the probe to keep a list of calls, each with its member, flags and a copy of its arguments. The smaller alternative is a Member field and a counter next to Flags and Params. That would catch the wrong member on the last call, but a test making several calls would have to check after each one, and a count says nothing about what the extra call was. A list answers all of these questions with one member, and I can drop the two overwritten fields rather than keep the same facts twice.

The record goes into the list at the very start of Invoke, before MemberName is called. MemberName probably raises an error for an identifier outside the probe's name list, and today such a call would leave no trace in Flags or Params. Recording first means that an empty list really says that Invoke was not entered, which is the property the unknown-name test needs.

Copying DISPPARAMS keeps the behaviour that the by-reference check relies on. VARIANT holds a by-reference integer as a pointer, and the copy carries that pointer along. With row at 7 during the put and 9 afterwards, the recorded first argument still reads 9 through ToInt, exactly as it does from Params now. The variable has to outlive the reads, and it does, since it is a local of the test that makes the call.

With the list in place, the put test can say what it means. After the put on "value" there is one entry, its member is 1, and the existing checks on flags, argument count, named identifier and types apply to that entry. I also compare the value of the second index with 3, because at present only its type is checked. Had the call gone to member 2, the test would now stop at the member comparison instead of passing.

A put without indexes is a separate case that deserves its own test, since the server's Visible and ColumnWidth are written that way. Here the value is the only argument and still has to be named DISPID_PROPERTYPUT. I use 12, 12.5 and true, alternating between "Value" and "Child", and expect three entries with members 1, 2 and 1 and types VT_I4, VT_R8 and VT_BOOL. Stored ends as "True", because it holds the last put and that is how a true Boolean reads as text.

For the three other helpers I prefer a table with one row per helper over a longer run of statements, because the same expectations hold for all of them except the flags. Each row calls "Value" once with a by-reference row and 3, and once with no arguments. For OlePropertyGet the present lines show only that the flags are DISPATCH_PROPERTYGET. The new test also requires the answers 2 and 0, the two arguments in order, and no named identifiers.

OleProcedure returns nothing, so its row cannot compare an answer. I start the answer at -1 and expect it to stay there for that row, which keeps the assertions in one shape. I do not assert that the helper passes a null result pointer. The interface allows a null pointer when the caller does not want the result, but it does not demand one, and a test should not turn that freedom into a rule.

The unknown-name test currently tries OleFunction with "Quit" and compares the message. The lookup happens in GetIDsOfNames, which all four helpers go through, so the same words should come from OleProcedure, OlePropertyGet and OlePropertySet with their own names quoted. I try each of them once and then require the list to be empty. That last check is the important one: the error must come instead of an invocation, not after one.

Keeping arguments has one side effect to respect: a recorded object argument stays referenced for as long as its record exists. That can be put to use. If a second probe is passed to OleProcedure and the caller then resets its own pointer, the shared counter should still be 2, and the recorded argument should be the same object. Clearing the list should bring the counter down to 1. This shows that an object passes through the helper without a lost or leaked reference.

The existing lifetime test should not be disturbed by this. The probe records arguments and not results, so a parent that answered with a child does not hold that child, and resetting the parent still frees only the parent. The list is a std::vector member, so I include its standard header directly. Everything else rests on what the automation headers already declare, and the helpers themselves stay as they are.

@@ -11,10 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
-// Records what it was invoked with; its "Count" property counts by itself.
+// One Invoke as it reached the probe. The arguments are copies: a by-reference one still points at
+// the caller's variable, and an object stays referenced for as long as the record exists.
+struct TCall {
+    DISPID Member = 0;
+    WORD Flags = 0;
+    DISPPARAMS Params;
+};
+
+// Records every Invoke in the order they come; its "Value" member answers how many positional
+// arguments the call had.
 class TProbe : public TAutoObject {
 public:
     // The constructor's name list gives the member ids: names match by position from 1 and without
@@ -23,19 +33,18 @@
     explicit TProbe(int *alive) : TAutoObject({QStringLiteral("Value"), QStringLiteral("Child")}), FAlive(alive) { ++*FAlive; }
     ~TProbe() override { --*FAlive; }
 
-    // Flags and Params hold only the last Invoke's flags and arguments, because each call
-    // overwrites them.
-    WORD Flags = 0;
-    DISPPARAMS Params;
+    // Grows by one entry with each Invoke, so a test can see a call that came twice, went to the
+    // wrong member or should not have come at all.
+    std::vector<TCall> Calls;
 
     // Member 2 ("Child") with a result slot answers a new probe that shares this probe's counter.
     // Any other call that is not a put answers a number: member 1 gives its count of positional
     // arguments, any other member gives -1. For example, OleFunction "Value" with {1, 2} gives 2.
     void Invoke(DISPID member, WORD flags, const DISPPARAMS &params, VARIANT *result) override
     {
+        // Recorded before anything else, so an empty list means that Invoke was never entered.
+        Calls.push_back(TCall{member, flags, params});
         MemberName(member);
-        Flags = flags;
-        Params = params;
         if (member == 2 && result)
             *result = VARIANT(TComPtr<IDispatch>(new TProbe(FAlive)));
         else if (result && (flags & DISPATCH_PROPERTYPUT) == 0)
@@ -78,6 +87,15 @@
         // string compare and not as an uncaught exception.
         QCOMPARE(ErrorOf([&] { OleFunction(probe.Get(), QStringLiteral("Quit")); }),
                  QStringLiteral("Method 'Quit' not supported by automation object"));
+        // The other three helpers look the name up in the same way, and none of the four calls
+        // reaches the object.
+        QCOMPARE(ErrorOf([&] { OleProcedure(probe.Get(), QStringLiteral("Save")); }),
+                 QStringLiteral("Method 'Save' not supported by automation object"));
+        QCOMPARE(ErrorOf([&] { OlePropertyGet(probe.Get(), QStringLiteral("Name"), {1}); }),
+                 QStringLiteral("Method 'Name' not supported by automation object"));
+        QCOMPARE(ErrorOf([&] { OlePropertySet(probe.Get(), QStringLiteral("Caption"), {}, 12); }),
+                 QStringLiteral("Method 'Caption' not supported by automation object"));
+        QVERIFY(probe->Calls.empty());
     }
 
     // The indexes come first in rgvarg in call order (row, then 3), and the put value comes last.
@@ -90,25 +108,89 @@
         // The row is passed by reference, so Params keeps a link to the caller's variable and not
         // the value 7.
         OlePropertySet(probe.Get(), QStringLiteral("value"), {VARIANT::ByRef(&row), 3}, QStringLiteral("metin"));
-        QCOMPARE(probe->Flags, DISPATCH_PROPERTYPUT);
-        QCOMPARE(probe->Params.rgvarg.size(), size_t(3));
-        QCOMPARE(probe->Params.rgdispidNamedArgs, std::vector<DISPID>{DISPID_PROPERTYPUT});
-        QCOMPARE(probe->Params.rgvarg[0].vt, VARTYPE(VT_I4 | VT_BYREF));
+        // One put is one Invoke, on the member that was named.
+        QCOMPARE(probe->Calls.size(), size_t(1));
+        const TCall put = probe->Calls[0];
+        QCOMPARE(put.Member, DISPID(1));
+        QCOMPARE(put.Flags, DISPATCH_PROPERTYPUT);
+        QCOMPARE(put.Params.rgvarg.size(), size_t(3));
+        QCOMPARE(put.Params.rgdispidNamedArgs, std::vector<DISPID>{DISPID_PROPERTYPUT});
+        QCOMPARE(put.Params.rgvarg[0].vt, VARTYPE(VT_I4 | VT_BYREF));
         row = 9; // by reference: the callee sees the caller's variable
-        QCOMPARE(probe->Params.rgvarg[0].ToInt(), 9);
-        QCOMPARE(probe->Params.rgvarg[1].vt, VT_I4);
-        QCOMPARE(probe->Params.rgvarg[2].vt, VT_BSTR);
+        QCOMPARE(put.Params.rgvarg[0].ToInt(), 9);
+        QCOMPARE(put.Params.rgvarg[1].vt, VT_I4);
+        QCOMPARE(put.Params.rgvarg[1].ToInt(), 3);
+        QCOMPARE(put.Params.rgvarg[2].vt, VT_BSTR);
         QCOMPARE(probe->Stored, QStringLiteral("metin"));
-
-        // The three call helpers differ only in flags: OleFunction uses method or get,
-        // OlePropertyGet uses get, and OleProcedure uses method. Two positional arguments make
-        // "Value" answer 2.
-        QCOMPARE(OleFunction(probe.Get(), QStringLiteral("Value"), {1, 2}).ToInt(), 2);
-        QCOMPARE(probe->Flags, WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET));
-        OlePropertyGet(probe.Get(), QStringLiteral("Value"));
-        QCOMPARE(probe->Flags, DISPATCH_PROPERTYGET);
-        OleProcedure(probe.Get(), QStringLiteral("Value"));
-        QCOMPARE(probe->Flags, DISPATCH_METHOD);
+    }
+
+    // Without indexes the value is the only argument, and it is still the named one. It arrives
+    // with the type the caller gave it.
+    void propertyPutWithoutIndexesKeepsTheValuesType()
+    {
+        int alive = 0;
+        TComPtr<TProbe> probe(new TProbe(&alive));
+        OlePropertySet(probe.Get(), QStringLiteral("Value"), {}, 12);
+        OlePropertySet(probe.Get(), QStringLiteral("Child"), {}, 12.5);
+        OlePropertySet(probe.Get(), QStringLiteral("Value"), {}, true);
+        QCOMPARE(probe->Calls.size(), size_t(3));
+        for (const TCall &put : probe->Calls) {
+            QCOMPARE(put.Flags, DISPATCH_PROPERTYPUT);
+            QCOMPARE(put.Params.rgvarg.size(), size_t(1));
+            QCOMPARE(put.Params.rgdispidNamedArgs, std::vector<DISPID>{DISPID_PROPERTYPUT});
+        }
+        QCOMPARE(probe->Calls[0].Member, DISPID(1));
+        QCOMPARE(probe->Calls[0].Params.rgvarg[0].vt, VT_I4);
+        QCOMPARE(probe->Calls[1].Member, DISPID(2));
+        QCOMPARE(probe->Calls[1].Params.rgvarg[0].vt, VT_R8);
+        QCOMPARE(probe->Calls[2].Member, DISPID(1));
+        QCOMPARE(probe->Calls[2].Params.rgvarg[0].vt, VT_BOOL);
+        QCOMPARE(probe->Stored, QStringLiteral("True"));
+    }
+
+    // The three other helpers differ only in flags. Each row's kind picks one of them in the
+    // switch of the test.
+    void callHelpersDifferOnlyInFlags_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<WORD>("flags");
+        QTest::newRow("function") << 0 << WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+        QTest::newRow("property get") << 1 << WORD(DISPATCH_PROPERTYGET);
+        QTest::newRow("procedure") << 2 << WORD(DISPATCH_METHOD);
+    }
+    void callHelpersDifferOnlyInFlags()
+    {
+        QFETCH(int, kind);
+        QFETCH(WORD, flags);
+        int alive = 0;
+        TComPtr<TProbe> probe(new TProbe(&alive));
+        int answer = -1; // stays so for the procedure, which gives nothing back
+        const auto call = [&](const std::vector<VARIANT> &args) {
+            switch (kind) {
+            case 0: answer = OleFunction(probe.Get(), QStringLiteral("Value"), args).ToInt(); break;
+            case 1: answer = OlePropertyGet(probe.Get(), QStringLiteral("Value"), args).ToInt(); break;
+            case 2: OleProcedure(probe.Get(), QStringLiteral("Value"), args); break;
+            }
+        };
+        // "Value" answers the number of positional arguments.
+        int row = 7;
+        call({VARIANT::ByRef(&row), 3});
+        QCOMPARE(answer, kind == 2 ? -1 : 2);
+        call({});
+        QCOMPARE(answer, kind == 2 ? -1 : 0);
+
+        QCOMPARE(probe->Calls.size(), size_t(2));
+        for (const TCall &made : probe->Calls) {
+            QCOMPARE(made.Member, DISPID(1));
+            QCOMPARE(made.Flags, flags);
+            QVERIFY(made.Params.rgdispidNamedArgs.empty());
+        }
+        const std::vector<VARIANT> &given = probe->Calls[0].Params.rgvarg;
+        QCOMPARE(given.size(), size_t(2));
+        row = 9;
+        QCOMPARE(given[0].ToInt(), 9);
+        QCOMPARE(given[1].ToInt(), 3);
+        QVERIFY(probe->Calls[1].Params.rgvarg.empty());
     }
 
     // The counter traces lifetimes. Parent and child make 2. Resetting the parent frees only the
@@ -130,6 +212,25 @@
             QCOMPARE(alive, 1);
         }
         QCOMPARE(alive, 0);
+    }
+
+    // An object passed as an argument reaches the callee as the same object, and the callee's
+    // record of the call keeps it alive after the caller has let go.
+    void objectArgumentsLiveAsLongAsTheirRecord()
+    {
+        int alive = 0;
+        TComPtr<TProbe> probe(new TProbe(&alive));
+        TComPtr<IDispatch> argument(new TProbe(&alive));
+        IDispatch *const passed = argument.Get();
+        OleProcedure(probe.Get(), QStringLiteral("Value"), {argument});
+        argument.Reset();
+        QCOMPARE(alive, 2);
+        QCOMPARE(probe->Calls.size(), size_t(1));
+        QCOMPARE(probe->Calls[0].Params.rgvarg[0].vt, VT_DISPATCH);
+        QVERIFY(probe->Calls[0].Params.rgvarg[0].ToDispatch().Get() == passed);
+        // The record held the last reference.
+        probe->Calls.clear();
+        QCOMPARE(alive, 1);
     }
 
     void conversionsRefuseWhatDoesNotFit_data()
